The home reward tests would still pass if the three-minute wait restarted when the assistant arrives instead of when the player taps her. Please pin down that an offer left untapped does not cost the player the next one, and that the wait counts from the tap.

The rewarded-video test reads `APP_REWARD_TIME` after tapping the assistant and expects it to equal `clock->now()`. The clock in these tests moves only when `clock->set` is called, and it does not move between the offer's arrival and that tap. A home scene that saved the reward time as soon as the assistant appeared would therefore satisfy the same check. A player who ignored the offer would then lose it for the next visit, and this assertion would not notice.

The cheapest sharpening is to read the saved time just before the tap. In that test the clock stands at `kNow + 10000`, and the fixture's `kNow` is 1700000000. `rewardTakenAgo(3600)` should therefore have saved 1700006400. At present only the value after the tap is checked, which is 1700010000 whether the save happens at arrival or at the tap. With the extra check, a save at arrival gives 1700010000 where 1700006400 is expected, and the test fails.

That check alone does not show what the player gets, so I also want a separate test that leaves the offer untapped and enters home again 60 seconds later. The elapsed time on the second visit must be 3660 seconds: the original 3600 plus the 60 that passed. If the first arrival had restarted the wait, it would be 60, and no offer would come. The test then moves the clock a further 30 seconds while the assistant is already up, so arrival and tap have different times. The saved value has to be `kNow + 90`, not `kNow + 60`.

I prefer a new test to more steps in the once-per-visit one, because that scenario depends on a tap that has already restarted the wait. `offerArrived` can be called for both visits, since it builds home and lets the assistant finish her flight, so the tap lands on her. The expectations rely on the reward time being saved by the tap handler, which is what the existing checks and `SC_Home`'s own description of the reward time imply. The test ends by declining the dialog, so it does not finish with one open.

@@ -135,6 +135,22 @@
     EXPECT_NE(assistant(), nullptr);
 }
 
+TEST_F(HomeReward, AnOfferLeftUntappedComesAgainOnTheNextVisit) {
+    ASSERT_NE(offerArrived(), nullptr);
+    // The player leaves without touching the assistant and is back a minute later. Had her arrival
+    // restarted the wait, 60 s would be too short for another offer.
+    clock->set(kNow + 60);
+    Sprite* a = offerArrived();
+    ASSERT_NE(a, nullptr) << "only a tap restarts the wait";
+    EXPECT_EQ(home()->getAdRewardTime(), 3660);
+
+    // The clock moves on while the offer is up, so the saved time tells the tap from the arrival.
+    clock->set(kNow + 90);
+    tap(a->getPosition());
+    EXPECT_EQ(store->getInt(GameManager::APP_REWARD_TIME, 0), kNow + 90);
+    tap(kConfirmNo);
+}
+
 TEST_F(HomeReward, TheAssistantFliesInFromTheLeftAndBobs) {
     ads->setAvailable("rewarded", true);
     enterHome();
@@ -174,6 +190,9 @@
         // The reference keeps the layer alive while the test goes on calling it after the draw has
         // been opened.
         RefPtr<SC_Home> h(home());
+        // The clock stands still from here to the tap, so the old time has to be seen first.
+        EXPECT_EQ(store->getInt(GameManager::APP_REWARD_TIME, 0), clock->now() - 3600)
+            << "showing the offer leaves the wait alone";
 
         tap(a->getPosition());
         EXPECT_EQ(store->getInt(GameManager::APP_REWARD_TIME, 0), clock->now())
